addRepeatedly promises a running time that does not grow with count. It breaks that promise when the total's magnitude is exactly a power of two and the addend pulls it towards zero but is too small to change it. The call then repeats the same useless addition count times, so a large count looks like a hang. It should finish promptly there too, with results unchanged.

The header says that addRepeatedly takes time that grows with the number of binary exponents crossed, not with count. That depends on each pass of the loop either handling a whole run of steps or moving the total into another range. One starting point does neither: a negative total whose magnitude is exactly a power of two, with a positive addend. There rangeAround treats the magnitude as the lower end of the range above it, because frexp places it in [2^(exponent-1), 2^exponent). The inside test for a shrinking sum is -sum > range.lower, which is strict, so even a sum that rounds back to total counts as having left the range.

Take total = -1.0 and addend = 2^-60. The value of next is -1.0 again. At present frexp gives exponent 1, so the range is [1, 2) and inside asks whether 1.0 > 1.0. That is false, so total is set to next, which is the same value, and the loop comes round with nothing changed but, probably, the remaining count. With a count of 2^40 that means 2^40 identical passes. The answer is still -1.0, so the defect is in the time taken and not in the value.

The cause is that a power of two borders on two ranges, and the right one depends on the direction of movement. A growing sum starts at the lower end of the range above, while a shrinking sum starts at the upper end of the range below, where the spacing is usually half as wide. I therefore pass growing to rangeAround and decrement exponent when the sum shrinks and the fraction from frexp is exactly 0.5. For the example, exponent becomes 0 and the range runs from 0.5 to 1. Now inside asks whether 1.0 > 0.5, which holds, so the pass goes on to the code that works in ulps. The addend is 2^-7 of the new ulp, 2^-53, so that code should find a step of zero and stop; I still have to check that it does so before any division.

Returning early when next == total would also end the useless passes, and it is a smaller change. I prefer to correct the range, because the spacing then matches the values the sum really moves through, and the first step down from a power of two can join the others in its range. With total = -1.0 and addend = 0.25, next is -0.75, which is outside the range today but inside the new one; the sum is -0.75 either way.

At the bottom of the scale, a magnitude of 2^-1074 gives exponent -1074 after the decrement, and the existing max keeps ulpExponent at -1074, so the spacing stays valid. Growing totals keep the range they have now. Tests should compare a few thousand steps from -1.0 with one-by-one addition, for a lost addend, for one of exactly half the finer ulp (2^-54), and for one slightly above that. A further case with a huge count and a lost addend should return -1.0 promptly. The existing check of 1.0 with -0.5 added twice must still give +0.

@@ -18,17 +18,23 @@
 
 struct Range {
     double lower; // sums at or above it are multiples of ulp (0 where the spacing never changes below)
-    double upper; // sums below it are multiples of ulp (inf for the top range)
+    double upper; // sums up to it are multiples of ulp (inf for the top range)
     double ulp;
     std::uint64_t lowerUlps; // lower / ulp
     std::uint64_t upperUlps; // upper / ulp, also for the top range
 };
 
-// The range of doubles around the magnitude m > 0.
-Range rangeAround(double magnitude)
+// The range of doubles that a sum of the magnitude m > 0 moves through, given
+// whether its magnitude grows. A power of two borders on two ranges: a growing sum
+// starts at the lower end of the one above, a shrinking sum at the upper end of the
+// one below, where the spacing may be finer. With the range above, every step of a
+// shrinking sum would seem to leave it, even a step that is lost in rounding.
+Range rangeAround(double magnitude, bool growing)
 {
     int exponent = 0;
-    std::frexp(magnitude, &exponent); // magnitude in [2^(exponent-1), 2^exponent)
+    const double fraction = std::frexp(magnitude, &exponent); // magnitude in [2^(exponent-1), 2^exponent)
+    if (!growing && fraction == 0.5)
+        --exponent; // magnitude is 2^exponent now, the upper end of the range below
     int ulpExponent = std::max(exponent - 53, -1074);
     Range range;
     range.ulp = std::ldexp(1.0, ulpExponent);
@@ -76,9 +82,11 @@
             continue;
         }
         const double next = total + addend;
-        const Range range = rangeAround(std::fabs(total));
-        const bool growing = total > 0.0;
+        const bool growing = total > 0.0; // the addend is positive, so a negative total shrinks
+        const Range range = rangeAround(std::fabs(total), growing);
         // Whether a sum is still inside the range of `total` on the side it moves to.
+        // A sum that rounds back to `total` always is, so a lost addend is noticed below
+        // and not added again and again.
         auto inside = [&](double sum) { return growing ? sum < range.upper : -sum > range.lower; };
         if (!inside(next)) {
             total = next;
